An AccessorySerialBaudRate setting that is present but blank makes the monitor refuse the device with "unsupported line speed 0", and so does text that is not a number. A blank value should mean the default speed. A non-numeric value should still be refused, but with a warning that quotes it, so the user can find the mistake.

The present code starts from 115200 and replaces that value as soon as `hasKey` says the setting exists. `integerForKey` returns 0 both for text that is not a number and for an empty value, so the two cases become the same `baud`. `speedFor(0)` is `B0`, and the user reads about a line speed of 0 that nobody wrote. With `AccessorySerialBaudRate=` left blank in the file, the default is lost although no speed was chosen.

I want to decide on the stored value before it is reduced to an `int`. `objectForKey` gives me the `QVariant`, whose `toInt` can say whether the conversion worked. Testing for 0 after `integerForKey` would be shorter, but it would not separate a written 0 from a blank or a word. Falling back to 115200 for any bad value would also be wrong, because a typing error would then silently open the device at a speed the user did not ask for.

Commas need some care. `QSettings` reads an unquoted `9600,8` as a string list, and `toString` on a list of several items gives an empty string. Checking only that string for emptiness would mistake this value for a blank one and open the line at 115200. A small helper therefore joins such a list again, so the value is refused and quoted as `9600,8`. Numeric values keep their path: 14400 still reaches the `speedFor` check and gets the existing message, and so does a written 0.

With `fast`, the present lines report `unsupported line speed 0`, while the new ones report `"fast" in the setting AccessorySerialBaudRate is not a line speed`. With a blank value, the present lines refuse in the same way, while the new ones carry on with 115200. A test should pin down both of these, a value of spaces alone, `9600,8` read from a settings file, and a valid speed stored through `setInteger` as well as `setString`.

@@ -45,6 +45,14 @@
     default:
         return B0;
     }
+}
+
+// A setting as the user wrote it, for checks and warnings. The settings file splits a value at its
+// commas, and toString() gives nothing for such a list.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString().trimmed();
 }
 
 } // namespace
@@ -104,8 +112,18 @@
         return;
     }
     int baud = 115200;
-    if (defaults.hasKey(QLatin1String(kBaudRateKey)))
-        baud = defaults.integerForKey(QLatin1String(kBaudRateKey));
+    const QVariant baudSetting = defaults.objectForKey(QLatin1String(kBaudRateKey));
+    const QString baudText = settingText(baudSetting);
+    // A blank setting counts as absent and leaves the default.
+    if (!baudText.isEmpty()) {
+        bool isNumber = false;
+        baud = baudSetting.toInt(&isNumber);
+        if (!isNumber) {
+            report(QStringLiteral("\"%1\" in the setting %2 is not a line speed")
+                       .arg(baudText, QLatin1String(kBaudRateKey)));
+            return;
+        }
+    }
     if (speedFor(baud) == B0) {
         report(QStringLiteral("unsupported line speed %1").arg(baud));
         return;
